The tests of the picture fetch cover its limits only against well-behaved servers. The oversized picture in the table is a run of 'x' bytes, so it would be refused as no picture even if the size limit were gone. Every answer announces its length, and no server goes quiet partway through. Please let the test servers leave the length out and stop partway while staying connected. Then check that the size limit holds exactly, with and without an announced length, and that a fetch from a server gone quiet ends at its deadline rather than at the much longer transfer timeout.

The picture fetch promises two limits that do not depend on a server's good manners. It takes at most kMaxBytes, and it waits at most the deadline it is given, however the bytes come. These tests are where both promises are held, so I look first at what each check would still catch if one of the limits disappeared from the program.

The size limit comes out badly. The body of /big.png is QByteArray(PictureFetch::kMaxBytes + 1024, 'x'), which is 20,972,544 bytes of the letter x. A fetched file is kept only when it decodes as a picture, and a run of x does not decode. The fetch therefore answers false for that body with or without a size limit, and the case says nothing about size.

The remedy is a body that is a real picture and is also too long. A PNG ends at its closing chunk, and a decoder has no reason to read past it, so a small PNG followed by filler still decodes at its own size. For /big.png I put pngBytes(30, 20) in front of kMaxBytes bytes of x. The body then passes the limit by exactly the length of the PNG, and its length is the only thing left to refuse it for.

One oversized case still does not show where the limit lies. The header of the fetch says at most kMaxBytes, so a body of exactly 20,971,520 bytes is to be kept and one of 20,971,521 is not. I want that pair pinned in a test of its own. The case at the limit also acts as the control: it is kept, so the filler is not what causes the refusal one byte further on.

The second gap is in how PictureServer answers. It always writes a Content-Length, so a client could refuse a long body from the header alone, before it counts a single byte. HTTP also allows an answer whose body simply runs until the connection closes, and there the client has only the bytes themselves to count. PictureServer already sends Connection: close and disconnects after writing, so leaving the length header out is enough to produce a valid answer of that kind.

I make this a public member, announcesLength, which is true unless a test sets it. That suits a class whose bodies and requests are already public members that tests reach into directly. A constructor parameter would work too, but a test that sets bodies on one line can just as easily set this on the next. With the member left alone, the server sends the same headers with the same values; only their order changes, with Connection now before Content-Length, and an HTTP client attaches no meaning to that order.

The new size test runs four cases: announced and unannounced, each at the limit and one byte past it. Each case starts with a fresh folder, so a kept file cannot leak into the next. Besides the returned bool I check the list of files in the folder, which catches both a leftover temporary file and a picture kept against the rules. I also check the size on disk, because a program that quietly cut the body at the limit would otherwise look correct at the boundary. For a refused picture the expected size is 0, which is what QFileInfo gives for a file that does not exist.

The deadline has a similar gap. TricklingServer sends its picture whole or one byte at a time, and both ways end with the whole picture sent if the client waits long enough. A server that accepts the request and then says nothing, or sends headers and stops, or stops halfway through the body, is at least as ordinary a failure, and nothing here imitates it.

I give TricklingServer a Sends value with four settings: Nothing, HeadersOnly, HalfThePicture and Everything. It belongs in this class and not in PictureServer because this one never disconnects, and silence on an open connection is the point. If the server closed the socket instead, the client would learn at once that the transfer was over, and the deadline would play no part. The announced length stays that of the whole picture in the half case, so the client knows that more is due.

A bare expectation of false is not enough for these cases. The fetch also has a transfer timeout, kTimeoutMs, which is 20000 ms without progress. A silent server would run into it eventually, so a fetch that ignored its deadline of 2000 ms would still return false, only about 18 seconds late. The trickling case does not have this weakness, because each byte counts as progress and the picture would finally arrive whole and be kept.

So the time has to be measured, and QElapsedTimer does that with a monotonic clock. I require every case to end in less than kTimeoutMs / 2, which is 10000 ms. That is five times the deadline, so a slow machine has ample room. It is also far enough below 20000 ms that a coarse timer firing a little early cannot make the timeout pass for the deadline. I set no lower bound, since a timer's slack on that side would only make the test fragile.

Two inputs show the difference. With HalfThePicture, the server writes the headers and the first half of the PNG and then nothing; the fetch should return false after about 2000 ms, with no file in the folder, and a wait of 20000 ms fails the check on the time. With Everything at a pace of 0, the server behaves as it does now, the picture is kept, and the time is far below the bound.

Inside the server, the part to be sent is worked out once, and both the immediate write and the timer use it. The Nothing and HeadersOnly settings return before any of that. This matters for the timer, which stops when its count equals the size of the part: with an empty part it would count past zero and never stop. Half of a PNG that the test already asserts to be longer than 60 bytes is never empty, so the equality stays safe.

The cost is three more waits of about two seconds each, and four bodies of about 20 MB sent over the loopback. I accept that, because shortening the deadline would narrow the margin by which the all-at-once case passes on a busy machine. The one thing I take from documentation rather than from an existing check is the exact boundary, and the header's "at most kMaxBytes" is plain enough to hold the program to it.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QTcpServer>
@@ -86,9 +87,10 @@
                 requests << path;
                 const QByteArray body = bodies.value(path);
                 const QByteArray status = bodies.contains(path) ? "200 OK" : "404 Not Found";
-                socket->write("HTTP/1.1 " + status +
-                              "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                              "\r\nConnection: close\r\n\r\n" + body);
+                QByteArray head = "HTTP/1.1 " + status + "\r\nConnection: close\r\n";
+                if (announcesLength)
+                    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+                socket->write(head + "\r\n" + body);
                 socket->disconnectFromHost();
             });
         });
@@ -100,6 +102,8 @@
 
     QHash<QByteArray, QByteArray> bodies;
     QList<QByteArray> requests;
+    // Whether an answer tells the length of its body, or leaves it to the end of the connection.
+    bool announcesLength = true;
 
 private:
     QTcpServer m_server;
@@ -125,7 +129,8 @@
     server.bodies["/text.png"] = "no picture here";
     server.bodies["/escape/shot.png"] = pngBytes(30, 20);
     server.bodies["/../escape/shot.png"] = pngBytes(30, 20);
-    server.bodies["/big.png"] = QByteArray(PictureFetch::kMaxBytes + 1024, 'x');
+    // A picture that decodes, whatever follows its end: only its size is against it.
+    server.bodies["/big.png"] = pngBytes(30, 20) + QByteArray(PictureFetch::kMaxBytes, 'x');
 
     // A fetch creates the folder and keeps the picture under its name.
     const QString fetched = PictureFetch::FetchIfMissing(server.address(), "shot.png", pictures);
@@ -161,6 +166,40 @@
     EXPECT_FALSE(QDir(folder.file(QStringLiteral("Tests/escape"))).exists());
     // No temporary file stays behind.
     EXPECT_EQ(QDir(pictures).entryList(QDir::Files | QDir::Hidden), QStringList{});
+}
+
+// The size limit holds to the byte, whether the server tells the length beforehand or the bytes
+// have to be counted as they come. Each body is a picture that decodes, filled up behind its end.
+TEST(ControlFrameTest, APictureIsKeptUpToTheSizeLimitWhetherOrNotItsLengthIsAnnounced)
+{
+    struct Case {
+        const char* name;
+        bool announced;
+        qint64 size;
+        bool fetched;
+    };
+    const Case cases[] = {
+        {"announced, at the limit", true, PictureFetch::kMaxBytes, true},
+        {"announced, one byte past it", true, PictureFetch::kMaxBytes + 1, false},
+        {"not announced, at the limit", false, PictureFetch::kMaxBytes, true},
+        {"not announced, one byte past it", false, PictureFetch::kMaxBytes + 1, false},
+    };
+    const QByteArray picture = pngBytes(30, 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempProgramFolder folder;
+        const QString pictures = folder.file(QStringLiteral("Tests/pics"));
+        QDir().mkpath(pictures);
+        PictureServer server;
+        server.announcesLength = c.announced;
+        server.bodies["/shot.png"] = picture + QByteArray(c.size - picture.size(), 'x');
+        EXPECT_EQ(PictureFetch::DownloadImage(server.address(), "shot.png", pictures), c.fetched);
+        EXPECT_EQ(QDir(pictures).entryList(QDir::Files | QDir::Hidden),
+                  c.fetched ? QStringList{"shot.png"} : QStringList());
+        // What is kept is the whole body, not one cut at the limit.
+        EXPECT_EQ(QFileInfo(pictures + QStringLiteral("/shot.png")).size(),
+                  c.fetched ? c.size : 0);
+    }
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes)
@@ -300,27 +339,38 @@
 }
 
 // A web server on 127.0.0.1 that answers every request with one picture, sent whole or one byte
-// at a time at a steady pace, as a slow or hostile server may send it.
+// at a time at a steady pace, as a slow or hostile server may send it, or that stops partway
+// through its answer and stays connected.
 class TricklingServer {
 public:
-    TricklingServer(QByteArray body, int msPerByte) : m_body(std::move(body)), m_pace(msPerByte)
+    // How far the answer goes before the server falls silent.
+    enum class Sends { Nothing, HeadersOnly, HalfThePicture, Everything };
+
+    TricklingServer(QByteArray body, int msPerByte, Sends sends)
+        : m_body(std::move(body)), m_pace(msPerByte), m_sends(sends)
     {
         m_server.listen(QHostAddress::LocalHost);
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             QTcpSocket* socket = m_server.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 socket->readAll();
+                if (m_sends == Sends::Nothing)
+                    return;
                 socket->write("HTTP/1.1 200 OK\r\nContent-Length: " +
                               QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n");
+                if (m_sends == Sends::HeadersOnly)
+                    return;
+                const QByteArray part =
+                    m_sends == Sends::HalfThePicture ? m_body.left(m_body.size() / 2) : m_body;
                 if (m_pace == 0) {
-                    socket->write(m_body);
+                    socket->write(part);
                     return;
                 }
                 auto* timer = new QTimer(socket);
                 auto sent = std::make_shared<qsizetype>(0);
-                QObject::connect(timer, &QTimer::timeout, socket, [this, socket, timer, sent] {
-                    socket->write(m_body.mid((*sent)++, 1));
-                    if (*sent == m_body.size())
+                QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent, part] {
+                    socket->write(part.mid((*sent)++, 1));
+                    if (*sent == part.size())
                         timer->stop();
                 });
                 timer->start(m_pace);
@@ -335,6 +385,7 @@
 private:
     QByteArray m_body;
     int m_pace;
+    Sends m_sends;
     QTcpServer m_server;
 };
 
@@ -386,21 +437,34 @@
     struct Case {
         const char* name;
         int msPerByte;
+        TricklingServer::Sends sends;
         bool fetched;
     };
     // The picture trickles for several seconds, each byte well inside the transfer timeout; the
-    // deadline is far shorter than that and far longer than a whole picture takes.
+    // deadline is far shorter than that and far longer than a whole picture takes. A server that
+    // falls silent would run into the transfer timeout in the end: the time taken tells that the
+    // deadline came first.
     const QByteArray picture = pngBytes(30, 20);
     ASSERT_GT(picture.size(), 60);
-    const Case cases[] = {{"one byte every 100 ms", 100, false}, {"all at once", 0, true}};
+    using Sends = TricklingServer::Sends;
+    const Case cases[] = {
+        {"one byte every 100 ms", 100, Sends::Everything, false},
+        {"all at once", 0, Sends::Everything, true},
+        {"no answer at all", 0, Sends::Nothing, false},
+        {"headers and no picture", 0, Sends::HeadersOnly, false},
+        {"half the picture", 0, Sends::HalfThePicture, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempProgramFolder folder;
         const QString pictures = folder.file(QStringLiteral("Tests/pics"));
         QDir().mkpath(pictures);
-        TricklingServer server(picture, c.msPerByte);
+        TricklingServer server(picture, c.msPerByte, c.sends);
+        QElapsedTimer taken;
+        taken.start();
         EXPECT_EQ(PictureFetch::DownloadImage(server.address(), "shot.png", pictures, 2000),
                   c.fetched);
+        EXPECT_LT(taken.elapsed(), PictureFetch::kTimeoutMs / 2);
         EXPECT_EQ(QFile::exists(pictures + QStringLiteral("/shot.png")), c.fetched);
         EXPECT_EQ(QDir(pictures).entryList(QDir::Files | QDir::Hidden).size(), c.fetched ? 1 : 0);
     }
